CString promises that copies share a record until one of them is written, but the string tests barely exercise that promise beyond GetBuffer. Appending to a string that has another holder, setting its length, emptying it, locking it or freeing its spare room could disturb that holder, or leave a wrong reference count, without a test failing. Please cover these operations on shared strings: the other holder must keep its text and record, the changed string must get the right contents, and the counts must come out right. The threaded reference-count test should also give up references through Empty.

The property at stake is copy-on-write. A CString points at a counted record, copies share that record, and the first write through one holder has to move that holder to a record of its own. If an operation forgets this step, the damage shows up in a different string from the one that was changed, which is the hardest kind of string bug to trace back. The tests are the right place to pin this down, one changing operation at a time.

The present checks are thin on this point. The append test ends with word, which has a single holder: it becomes "ababc" and is then used in operator+ expressions. The buffer test does have a second holder, since t is cut to "abc" while shared still reads "abcdef", but it compares only characters there and says nothing about the two reference counts. The test of empty strings ends by copying an empty string and does not empty one of two holders of real text.

The append case shows the risk best. Suppose operator+= checked only whether the new characters fit and forgot to check for other holders. A string of 58 characters in a 64 record, shared with a second string, would take the 59th character in place. Both strings would then read 59 characters, and the checks on word would still pass, because nobody else holds word's record.

I therefore give s57 a second holder and append to it while room remains. After that append, holder must still be at the old address with 58 characters, and s57 must be at a new address with 59 characters and a capacity of 64. I then append once more, now that s57 is alone again, and expect the address to stay. This last step matters because a string that always copied would also pass the first half, at the price of a needless allocation on every append.

Most of the other operations follow one pattern: start from two holders of the same text, change one, and look at both. That suits a table, which the file already uses for capacities and comparisons. Each row has a name for the trace, a change to apply and the expected result. The rows cover appending a character, a literal, another CString and the string itself, assigning text, setting a shorter length, and writing through a larger buffer.

As an example, take the row that appends L'!' to a copy of "shared". No check near the new table covers this today. Under the new test the count is 2 before the change. Afterwards the original must still be at its old address, reading "shared" with a count of 1, while the copy must be elsewhere, reading "shared!" with a count of 1. For the row that calls GetBufferSetLength(3), the changed string must read "sha" and the other must still read "shared".

I run each row in both directions, first changing the copy and then changing the original while a new copy watches. A record has no owner among its holders, so the result must not depend on which string was built first. The second direction costs a few lines and reuses the same rows, which is cheaper than writing out a second set of cases.

Since every one of these cases asks the same questions about a string, I want a single helper for them. It checks the characters, the stored length, the terminator at that length, that the length fits the capacity, and a count of exactly 1. The count is what catches a forgotten release: if a changed string leaves the old record without giving up its reference, all the texts look right and the record simply leaks. The helper also traces the expected text, so that a failure tells which of the two holders is wrong.

Emptying and locking do not fit the table, because neither leaves the changed string with a count of 1. An emptied string goes to the static empty record, whose count is -1, so I check it next to the other empty strings. After Empty on one of two holders of "kept", the other must keep its address and a count of 1. A second Empty must do nothing, because a second decrement would bring that count to 0 while a string still uses the record.

For locking, the existing test ends at a convenient point: locked and source share one record and its count is 2. Calling LockBuffer there must first give locked its own buffer. Otherwise the count of -1 would land on the record that source also holds, and writes through the pointer would change source. I write "own" through the buffer, which has the same length as "new", so the stored length stays correct without a ReleaseBuffer call. After UnlockBuffer the count must be 1 again, and a new copy must share the record at the same address.

FreeExtra deserves its own case because its visible effect is capacity, not text. With two holders of a 600 record that contains "roomy", trimming one must give it a 64 record, while the other keeps 600. Both strings read the same afterwards, so comparing text alone would miss an implementation that did nothing. In the same test I also run the helper on t and shared, which adds the counts to the characters already compared there.

In the threaded test, each round of CopyMany takes two references and leaves both to destructors. Empty is another way to give a reference up, and its decrement has to be just as safe against other threads. Emptying other inside the loop sends one of the two references through that path, while copy still goes through its destructor. The number of increments and decrements per round stays at two each, so the balance that the test relies on is unchanged.

I considered having the threads append to their copies as well, but I leave that out. It would make the test depend on how records are allocated across threads, which is a separate question from whether the counts balance. I also leave out ReleaseBuffer called on a shared string without a preceding GetBuffer, as well as appending an empty text. The interface does not say clearly whether those separate the holders, and I do not want a test to invent a promise.

All of these expectations come from what the interface states: GetBuffer gives a private buffer, LockBuffer starts from GetBuffer(0), Empty goes to the empty record unless the string is locked, and FreeExtra moves a record with spare room into the bucket of its length. The implementation probably follows this closely, but the count of 1 after UnlockBuffer is my inference from the fact that an unlocked record can be shared and freed again. Nothing in the library itself has to change, and the existing checks all stay in place.

@@ -16,6 +16,17 @@
   // CStringData lands on the header. This holds only while the header sits directly before the
   // characters, and the pointer is good only as long as s keeps that record.
   return reinterpret_cast<const CStringData*>(static_cast<const wchar_t*>(s)) - 1;
+}
+
+// Checks that s reads as text, is properly terminated and is the only holder of its record.
+void ExpectSoleHolder(const CString& s, const std::wstring& text) {
+  // The trace tells the holders apart when a case checks several of them.
+  SCOPED_TRACE(testing::Message() << "sole holder of: " << text.c_str());
+  EXPECT_EQ(text, static_cast<const wchar_t*>(s));
+  EXPECT_EQ(static_cast<int>(text.size()), s.GetLength());
+  EXPECT_EQ(0, s[s.GetLength()]);
+  EXPECT_LE(s.GetLength(), s.GetAllocLength());
+  EXPECT_EQ(1, RecordOf(s)->nRefs);
 }
 
 TEST(StringTest, CapacityComesInBucketsThenExactly) {
@@ -67,6 +78,22 @@
   EXPECT_STREQ(L"ababc", word);
   EXPECT_STREQ(L"ababcxy", word + L"xy");
   EXPECT_STREQ(L"ababcababc", word + word);
+
+  // Room alone is not enough. The 58 characters of s57 leave six places free in its 64 record, but
+  // with a second holder the 59th character must go into a new record.
+  CString holder(s57);
+  before = s57;
+  s57 += L'c';
+  EXPECT_EQ(before, static_cast<const wchar_t*>(holder));
+  EXPECT_NE(before, static_cast<const wchar_t*>(s57));
+  EXPECT_EQ(64, s57.GetAllocLength());
+  ExpectSoleHolder(holder, std::wstring(57, L'a') + L"b");
+  ExpectSoleHolder(s57, std::wstring(57, L'a') + L"bc");
+  // Now that s57 is alone again, the next append stays in place.
+  before = s57;
+  s57 += L'd';
+  EXPECT_EQ(before, static_cast<const wchar_t*>(s57));
+  ExpectSoleHolder(s57, std::wstring(57, L'a') + L"bcd");
 }
 
 TEST(StringTest, CopiesShareOneRecordUntilOneIsWritten) {
@@ -97,6 +124,50 @@
   EXPECT_EQ(1, RecordOf(a)->nRefs);
 }
 
+TEST(StringTest, ChangingOneHolderLeavesTheOtherAlone) {
+  // Each change is applied to a string that shares the text "shared" with one other holder.
+  const struct {
+    const char* name;
+    void (*change)(CString& s);
+    const wchar_t* result;
+  } kCases[] = {
+      {"append a character", [](CString& s) { s += L'!'; }, L"shared!"},
+      {"append text", [](CString& s) { s += L" text"; }, L"shared text"},
+      {"append a string", [](CString& s) { s += CString(L" string"); }, L"shared string"},
+      {"append itself", [](CString& s) { s += s; }, L"sharedshared"},
+      {"assign text", [](CString& s) { s = L"other"; }, L"other"},
+      {"set a shorter length", [](CString& s) { s.GetBufferSetLength(3); }, L"sha"},
+      {"write into a larger buffer",
+       [](CString& s) {
+         wcscpy(s.GetBuffer(100), L"larger");
+         s.ReleaseBuffer();
+       },
+       L"larger"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CString original(L"shared");
+    const wchar_t* before = original;
+    CString copy(original);
+    ASSERT_EQ(2, RecordOf(original)->nRefs);
+    c.change(copy);
+    EXPECT_EQ(before, static_cast<const wchar_t*>(original));
+    EXPECT_NE(before, static_cast<const wchar_t*>(copy));
+    ExpectSoleHolder(original, L"shared");
+    ExpectSoleHolder(copy, c.result);
+
+    // The record belongs to no holder in particular: when the string that was there first is
+    // changed, it is the one that moves away.
+    CString second(original);
+    ASSERT_EQ(2, RecordOf(original)->nRefs);
+    c.change(original);
+    EXPECT_EQ(before, static_cast<const wchar_t*>(second));
+    EXPECT_NE(before, static_cast<const wchar_t*>(original));
+    ExpectSoleHolder(second, L"shared");
+    ExpectSoleHolder(original, c.result);
+  }
+}
+
 TEST(StringTest, EmptyStringsShareTheOneStaticRecord) {
   CString a, b(L""), c(static_cast<const wchar_t*>(nullptr));
   CString d(L"x");
@@ -112,6 +183,20 @@
   CString copy(a);
   EXPECT_EQ(-1, RecordOf(a)->nRefs);
   EXPECT_STREQ(L"", copy);
+
+  // Emptying one of two holders only gives up its reference; the other keeps the record.
+  CString kept(L"kept");
+  CString emptied(kept);
+  const wchar_t* before = kept;
+  ASSERT_EQ(2, RecordOf(kept)->nRefs);
+  emptied.Empty();
+  EXPECT_EQ(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(emptied));
+  EXPECT_EQ(before, static_cast<const wchar_t*>(kept));
+  ExpectSoleHolder(kept, L"kept");
+  // A second call finds nothing to empty and must not take another reference away.
+  emptied.Empty();
+  EXPECT_EQ(-1, RecordOf(emptied)->nRefs);
+  ExpectSoleHolder(kept, L"kept");
 }
 
 TEST(StringTest, ALockedBufferIsNeverShared) {
@@ -148,6 +233,24 @@
   locked = source;
   EXPECT_EQ(static_cast<const wchar_t*>(source), static_cast<const wchar_t*>(locked));
   EXPECT_EQ(2, RecordOf(source)->nRefs);
+
+  // Locking one of two holders first gives it a buffer of its own, so the -1 never reaches the
+  // record that source holds, and neither do writes through the pointer.
+  buffer = locked.LockBuffer();
+  EXPECT_NE(buffer, static_cast<const wchar_t*>(source));
+  EXPECT_EQ(-1, RecordOf(locked)->nRefs);
+  ExpectSoleHolder(source, L"new");
+  // The new text is as long as the old one, so the stored length stays right.
+  wcscpy(buffer, L"own");
+  EXPECT_STREQ(L"own", locked);
+  ExpectSoleHolder(source, L"new");
+
+  // Unlocking makes it an ordinary record with one holder, which a copy can share.
+  locked.UnlockBuffer();
+  ExpectSoleHolder(locked, L"own");
+  CString again(locked);
+  EXPECT_EQ(buffer, static_cast<const wchar_t*>(again));
+  EXPECT_EQ(2, RecordOf(locked)->nRefs);
 }
 
 TEST(StringTest, BufferLengthsAreMeasuredOrSetAndSpareRoomIsFreed) {
@@ -184,6 +287,20 @@
   t.ReleaseBuffer(3);
   EXPECT_STREQ(L"abc", t);
   EXPECT_STREQ(L"abcdef", shared);
+  ExpectSoleHolder(t, L"abc");
+  ExpectSoleHolder(shared, L"abcdef");
+
+  // Spare room is freed only for the string that asks; the other holder keeps the 600 record.
+  CString roomy;
+  wcscpy(roomy.GetBuffer(600), L"roomy");
+  roomy.ReleaseBuffer();
+  CString trimmed(roomy);
+  ASSERT_EQ(2, RecordOf(roomy)->nRefs);
+  trimmed.FreeExtra();
+  EXPECT_EQ(64, trimmed.GetAllocLength());
+  EXPECT_EQ(600, roomy.GetAllocLength());
+  ExpectSoleHolder(trimmed, L"roomy");
+  ExpectSoleHolder(roomy, L"roomy");
 }
 
 TEST(StringTest, ComparisonsFollowWcscmpAndWcsicmp) {
@@ -203,14 +320,16 @@
   }
 }
 
-// Each round takes two references, one by construction and one by assignment, and drops both at
-// the end of the loop body, so a finished thread leaves the count as it found it.
+// Each round takes two references, one by construction and one by assignment. It gives up the
+// second through Empty and the first at the end of the loop body, so a finished thread leaves the
+// count as it found it.
 DWORD WINAPI CopyMany(void* param) {
   const CString& shared = *static_cast<const CString*>(param);
   for (int i = 0; i < 100000; ++i) {
     CString copy(shared);
     CString other;
     other = copy;
+    other.Empty();
   }
   return 0;
 }
